In the 600 ppi inches header and footer test, the centred header and centred footer checks each spell out the same position arithmetic, with a bare 2100 that needs a comment. State the centring rule once, from the two borders, keeping both expected positions unchanged.

The checks for "Centre" and "Middle" both build their expected x as 300 + 2100 minus the rounded half of the measured width. The two expressions differ only in the width variable, `wc` or `wm`. The 2100 is half the distance between the borders at 300 and 4500, and a reader learns this only from the comment above the first check. The footer check repeats the number without explanation. If the borders or the rounding rule change, two expressions and a comment have to be kept in step.

I want one static helper in the fixture, next to `At`, that takes the left border, the right border and the text width. The tests then name 300 and 4500 directly, and the midpoint is calculated instead of quoted. A lambda inside the test would also remove the repetition, but `At` is already a fixture helper for building expected positions, so the centring rule fits beside it. I keep the measuring outside the helper: `WidthIn` changes the printer canvas's font, and a function that looks like pure arithmetic should not hide that.

The rounding must stay exactly as it is. `nearbyint` rounds halves to even in the default mode, so a width of 101 gives 50.5, which becomes 50, and the text starts at 2350. A width of 103 gives 51.5, which becomes 52, and the text starts at 2348. The present expressions and the helper agree on both, because (4500 - 300) / 2 is exactly 2100. That division is in integers, so borders an odd number of pixels apart would lose half a pixel. This does not arise with a distance of 4200, but anyone using the helper with other borders should check it.

The note about rounding belongs with the helper, while the comment in the test keeps the font scaling and the border positions. No new test is needed, since the same two assertions still compare whole recorded text calls, including the y values 350 and 6308.

@@ -72,6 +72,11 @@
     // Builds a line in exactly the recorder's text-call format, so tests can compare whole lines.
     static std::string At(int x, int y, const std::string& text) {
         return "TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + text + "\"";
+    }
+    // The x at which text `width` pixels wide starts when it is centred between the borders at
+    // `left` and `right`. nearbyint rounds halves to even under the default rounding mode.
+    static int CentredX(int left, int right, int width) {
+        return left + (right - left) / 2 - static_cast<int>(std::nearbyint(width / 2.0));
     }
     // Measures with the printer canvas, so expected positions use the same font metrics as the
     // job. It changes that canvas's font, which is why the tests call it only after RunJob.
@@ -125,18 +130,15 @@
     const auto& p = pages_[0];
     // Header: left 300 + 20, top 300 + 100 / 2; font 16 screen pixels x 6.25.
     EXPECT_EQ(TextCalls(p, "Left"), std::vector<std::string>{At(320, 350, "Left")});
-    // A header font of 16 screen pixels is 100 printer pixels at 6.25 per pixel. Centred text
-    // starts at 300 + 2100 minus half its width, since 2100 is half of the 4200 pixels between the
-    // borders at 300 and 4500. nearbyint rounds halves to even under the default rounding mode.
+    // A header font of 16 screen pixels is 100 printer pixels at 6.25 per pixel. Centred text lies
+    // midway between the borders at 300 and 4500.
     const int wc = WidthIn("Arial", 100, false, "Centre");
     EXPECT_EQ(TextCalls(p, "Centre"),
-              std::vector<std::string>{At(300 + 2100 - static_cast<int>(std::nearbyint(wc / 2.0)),
-                                          350, "Centre")});
+              std::vector<std::string>{At(CentredX(300, 4500, wc), 350, "Centre")});
     // Footer band at 6270, text h 75 -> 6270 + 38 (37.5 to even).
     const int wm = WidthIn("Arial", 75, true, "Middle");
     EXPECT_EQ(TextCalls(p, "Middle"),
-              std::vector<std::string>{At(300 + 2100 - static_cast<int>(std::nearbyint(wm / 2.0)),
-                                          6308, "Middle")});
+              std::vector<std::string>{At(CentredX(300, 4500, wm), 6308, "Middle")});
     // The left footer is inset 31 pixels from the left border at 300; at 300 ppi the same inset is
     // 16.
     EXPECT_EQ(TextCalls(p, "FL"), std::vector<std::string>{At(300 + 31, 6308, "FL")});
